When an upgrade fails, the progress listener gets the failed event while the service still counts that upgrade as running. A listener that starts a new upgrade from that event is therefore refused. A failed upgrade should already be over when its failure is announced, so a retry from there works.

`upgrade` clears `upgrading_` in its last statement, after the `catch` block has called `emitProgress` with `UpdateStage::failed`. `emitProgress` calls the listener synchronously, so the listener hears about the failure while the flag is still true. `isUpgrading()` returns that flag, and a second `upgrade` call is refused while one runs, so a retry made directly from the event is dropped. The failures announced inside `performUpgrade` probably behave the same way, because the flag is cleared only after that coroutine has returned.

Moving the assignment above the `emitProgress` call in the `catch` block would cover only exceptions that reach `upgrade`. I prefer to clear the flag in `emitProgress` itself when the stage is `failed`, before the listener is called. The final assignment in `upgrade` then has to go: if the listener has started a new upgrade that is waiting on its download, the old call would otherwise resume and mark the new one as finished. Without that assignment the successful path needs its own reset, which belongs in `relaunch` after `platform.exitProcess(0)`, since a replaced `exitProcess` may return.

Take a listener that reads `isUpgrading()` when it receives `failed`. It gets true today and false afterwards. If the listener calls `upgrade` with a corrected release at that point, the call is refused today; afterwards it runs, and the flag stays true until the second upgrade ends. Events of the other stages leave the flag alone, so a call made from a `downloading` event is still refused. A listener that retries unconditionally could now loop on a release that fails at once, so limiting retries is up to the listener.

This relies on every early exit of `performUpgrade` emitting `failed`, and on file cleanup happening before that event, since a retry may use the same installer path. Both still have to be checked. A test should start a second upgrade from the first `failed` event, confirm that it runs, and confirm that `isUpgrading()` stays true while it is pending. Another should check that the flag is false after a successful run with a stubbed `exitProcess`.

@@ -30,6 +30,9 @@
 }
 
 void UpdateService::emitProgress(UpdateStage stage, std::optional<double> progress, std::optional<QString> message) {
+    // A failure ends the upgrade, and it has ended before the listener hears of it: the listener
+    // may start the next one from this very event.
+    if (stage == UpdateStage::failed) upgrading_ = false;
     const ProgressListener listener = listener_;  // the listener may replace itself
     if (listener) listener(UpdateProgress{stage, progress, std::move(message)});
 }
@@ -57,7 +60,8 @@
         Logger::e(kUpdateUpgradeTag, QStringLiteral("update flow failed"), errorText(e), Logger::currentStack());
         emitProgress(UpdateStage::failed, std::nullopt, errorText(e));
     }
-    upgrading_ = false;
+    // upgrading_ is not cleared here: the failed event or the relaunch has done it, and by now the
+    // flag may belong to an upgrade that the listener started.
 }
 
 QCoro::Task<> UpdateService::performUpgrade(UpdateRelease release) {
@@ -139,6 +143,8 @@
     QString error;
     if (platform.startDetached(executable, &error)) {
         platform.exitProcess(0);
+        // Reached only when exitProcess returns (tests replace it): the upgrade is over all the same.
+        upgrading_ = false;
         return;
     }
     // The new version is installed but not running: say so and keep this one open.
